Dropping an invoice file, a folder or a package on the main window can tell the source program that its files were moved. When the drag proposes a move, for example because Shift is held, the window accepts that move as it stands, and the source may then delete the originals, even though the window only reads them. Such a drop should be reported as a copy, or as a link where no copy is offered. A drag that permits only a move should be refused. Drags that propose a copy or a link should behave as they do today.

Both drag handlers answer with event->acceptProposedAction(). That call sets the event's drop action to whatever the source and the held modifier keys propose, and then accepts the event. For a copy this is right. For a move it is a promise that the window does not keep: in a drag-and-drop move the target takes the data over and the source is expected to remove its own copy. This window stores nothing, it only opens the paths.

The deferral in dropEvent makes the consequence worse. The paths go into a lambda that QTimer::singleShot runs with a zero delay, and the comment there says that the source program waits until the drop is handled and the load runs after that. A source that deletes its files once the move is confirmed may therefore do so before openFile or openRegister reads them. The user could lose the invoice and also see a failed load.

Take a single local file dragged with Shift held, where the source offers Qt::CopyAction and Qt::MoveAction. The proposed action is then normally Qt::MoveAction, so under the present lines dropEvent leaves dropAction() at Qt::MoveAction with the event accepted. Under the new lines the same event ends accepted with dropAction() equal to Qt::CopyAction, and the file is opened as before. A second drag offers only Qt::MoveAction: today it is accepted as a move, and afterwards it is ignored and no timer is started.

The decision belongs in one helper, acceptForReading, because the four accept calls must agree. If the enter handler showed a copy while the drop handler still confirmed a move, the cursor would promise one thing and the source would be told another. The helper takes a QDropEvent pointer, and QDragEnterEvent derives from QDropEvent, so it serves both handlers. It returns whether the drag was accepted, which dropEvent needs in order to know whether to schedule the load.

I could force Qt::CopyAction on every drag, which would be shorter. That would also change drags that propose a link, and it would name an action the source never offered when a copy is missing from possibleActions(). So the helper leaves every proposal other than Qt::MoveAction to acceptProposedAction(), exactly as now. Only for a proposed move does it look for a copy first and a link second among the offered actions. Neither of them asks the source to remove anything.

The move-only drag is the one case where something that is accepted today stops being accepted. Keeping it would mean confirming a move that does not happen, or answering with an action the source did not allow. Refusing it is the safe answer, and because dragEnterEvent refuses it too, the user normally sees this before letting go. The helper calls event->ignore() explicitly, so the result does not depend on the accepted flag the event arrives with.

The order of the other conditions matters. A register drag is still accepted without asking isLoading(), while a single file is still refused during a load. In dropEvent the helper comes last in the condition for a single file, after the empty path and isLoading() checks, so an event that is turned away for either of those reasons is never accepted on the way. The deferred calls themselves need no change, because they already hold copies of the paths.

A test should send a QDragEnterEvent and a QDropEvent to the window and read isAccepted() and dropAction(). The useful cases are copy and move offered with Shift, which must give a copy; move and link offered with Shift, which must give a link; move alone, which must be refused with nothing opened; and a plain copy, which must stay a copy. Each is worth running with a single file and with two files, since these take different branches in both handlers.

@@ -56,6 +56,29 @@
     // give an empty text.
     const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Accepts a drag whose files the window is going to read, and returns false when it has to be
+// refused. The source is never told that its files were moved.
+bool acceptForReading(QDropEvent *event)
+{
+    // A copy or a link leaves the files with their source, so such a proposal stands.
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // After a confirmed move the source may delete its files, possibly before the deferred load
+    // has read them. Another action is taken instead, but only one that the source offers.
+    const Qt::DropActions offered = event->possibleActions();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
 }
 
 // The local paths of a drag that opens the register: a folder, a ZIP
@@ -263,28 +286,29 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A register drag is accepted even during a load, whereas a single file is refused while one
-    // is in progress.
+    // is in progress. Either is refused when its source permits nothing but a move.
     if (!draggedRegister(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptForReading(event);
         return;
     }
     if (!draggedFile(event->mimeData()).isEmpty() && !m_commands->isLoading())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     if (const QStringList paths = draggedRegister(event->mimeData()); !paths.isEmpty()) {
-        event->acceptProposedAction();
+        if (!acceptForReading(event))
+            return;
         // The paths are copied into the lambda, so the deferred call does not depend on the drop
         // event, which no longer exists when it runs.
         QTimer::singleShot(0, this, [this, paths] { m_commands->openRegister(paths); });
         return;
     }
     const QString path = draggedFile(event->mimeData());
-    if (path.isEmpty() || m_commands->isLoading())
-        return;
-    event->acceptProposedAction();
+    // The drag is accepted last, so a drop turned away for another reason stays unaccepted.
+    if (path.isEmpty() || m_commands->isLoading() || !acceptForReading(event))
+        return;
     // The program the file came from waits until the drop is handled; the
     // load, which may show a message, runs after that.
     QTimer::singleShot(0, this, [this, path] { m_commands->openFile(path); });
